The data log CSV benchmark times the UTF-16LE and UTF-8 exports but never looks at what they write. An export that loses rows or garbles text still gets a good time and a successful exit, while the ANSI output is compared byte for byte. Check that both Unicode exports carry the same text as the ANSI parts, print the result in the report, say on stderr where a mismatch starts, and fail the run on one. Also remove their files after each size, so that leftovers from a larger log cannot count towards a smaller one. Keep the existing rows and metrics.

The benchmark runs five whole-process sides for each log size, and three of them are exports by our own program: ANSI with `/c`, UTF-16LE with `/cu` and UTF-8 with `/c8`. Only the ANSI export is verified, because `SameParts` compares `ours` with `textOut` and with `numbersOut`. The two Unicode exports write `ours16.csv` and `ours8.csv`, and the only things the report takes from them are their times, their peak memory and a byte count.

That leaves a gap in what the exit status means. `ok` starts as `sameText && sameNumbers` and is then combined with each side's `ok`, which is true when every round of that side exits with 0. If the UTF-8 export drops the last row of a 10-record log and still exits with 0, its row shows a slightly smaller byte count, the closing lines say yes twice, and `BenchSize` returns true. A benchmark should not credit a side for work it did not do, so the content has to count.

There is a second, related problem in the cleanup. The loop that unlinks parts goes over `ours`, `textOut` and `numbersOut` only, so the Unicode files stay in the folder when the next size starts. Suppose someone passes 530000 and then 10, and the larger log fills `ours16.csv` and `ours16_1.csv`. The 10-record export probably rewrites only the first of them. `PartsBytes` walks the numbered names until one is missing, so it counts the old `ours16_1.csv` as output of the small run.

The cleanup matters more once the content is checked. A comparison by parts would see one ANSI part and two UTF-16LE parts in that sequence and report a mismatch that the exporter did not cause. The check and the complete cleanup therefore belong together.

`SameParts` cannot do this comparison directly, since it demands equal bytes. In UTF-16LE the opening quote of the header is the two bytes 22 00, where the ANSI part has the single byte 22, and a byte-order mark FF FE may come first. UTF-8 has the same bytes as ANSI for ASCII text, but it may start with EF BB BF. A small `Encoding` value holding the mark and the width of one character covers both cases, so a single comparison function serves the two exports.

I considered a full decoder and decided against it. The generated logs name their channels "CH 1" to "CH 16", and the rest of each line is dates, times and numbers, so the text is ASCII. For ASCII, each character in either encoding is the ANSI byte followed by `width - 1` zero bytes, and `FirstDifference` needs only that rule. If the generator ever gains names outside ASCII, this function would have to learn real conversion, and its comment states the assumption.

The mark is optional on purpose. The benchmark wants to know whether the text is the same, and I have no firm statement here of whether each Unicode export writes a mark. A CSV header here begins with a quote, so a first byte equal to `mark[0]` can only be the start of a mark. In that case the whole mark must follow, and a truncated one is reported as a difference at character 0.

Another option is to convert the ANSI parts into expected Unicode files and pass those to `SameParts`. That would write another set of large files for the big log and would still need a decision about the mark. Reading both parts through `istreambuf_iterator` avoids the extra files and keeps memory small. It also keeps large buffers out of the parent process, which is worth having in a program that forks each side and reads its peak memory.

`FirstDifference` returns a position instead of a bool because the parts are deleted at the end of `BenchSize` and nobody can inspect them afterwards. `SameEncodedParts` therefore prints the two part names and the character index to stderr, counting from 0. If the ANSI part starts with `"Date"` and the UTF-16LE part starts with FF FE 22 00 44 00 and then 62 00, the quote and the D match, and the message gives character 2. Under the present lines the same file passes without a word.

Both ends of the files need care. If the encoded part stops early, `y == end` inside the inner loop returns the position of the first missing character, and this includes a UTF-16LE character cut off after its first byte. If the encoded part runs on past the ANSI text, the final test returns the length of the ANSI text instead of -1. Differing part counts are reported before any part is opened, and an export that leaves no part at all also fails there. I expect the exporter to split by rows, so that the counts agree across encodings, but this still has to be checked with the 530000-record log.

To keep rows, byte counts and cleanup from drifting apart again, I describe each side once in a `BenchSide`: the name of its row, the CSV it writes and its run. The report becomes one loop over the sides, and `RemoveParts` goes over the same list. A future export that joins the list gets its row and its cleanup together, whereas today the output path of `ours16.csv` is spelled out in two separate places and absent from the third where it is needed.

The Qt Core program writes no CSV, so its `csv` is empty. The report prints 0 bytes for it, as now, and `RemoveParts` skips it. It is still appended last and only for logs of up to 1000 records, so the ANSI side stays at index 0, the sqlite3 peers at 1 and 2, and the Qt Core side at 5. That order matters because the ratio metrics address `m` and `runs` by index, and I leave those calls alone. `AlternateRuns` takes a plain vector of functions, so `all` is filled from the `run` members in the same order.

The comparisons run after all the timed rounds, next to the existing `SameParts` calls, so they do not affect the figures of that size. The report gains one line with yes or NO for UTF-16LE and for UTF-8, and the two results join the condition that decides the return value. Row names and their order are unchanged, and the line about the sqlite3 peers keeps its wording.

A useful trial is to run the sizes 530000 and then 10 and confirm that the small log's Unicode byte counts match those of a run with 10 alone. For the comparison itself, the cases worth pinning down are a part with and without a mark, a part cut in the middle of a UTF-16LE character, a part with an extra line at the end, and a missing second part. Each faulty case should print its message and make the program exit with 1, while a part with or without its mark should pass.

@@ -3,6 +3,8 @@
 // sqlite3 peers run the same way, each writing the very bytes of tabulon's ANSI
 // parts (checked): one joining a table that holds tabulon's fields as text (the
 // floor: copying text out), one formatting the same numbers held as REAL columns.
+// The UTF-16LE and UTF-8 exports are timed too, and must hold the text of the ANSI
+// parts (checked).
 // Every side is a whole process; the sides take turns after a warm-up round; the
 // compared figure is the median of each round's ratio of CPU times (user and
 // system). The 10-record round also times a Qt Core program that makes its
@@ -19,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -73,6 +77,76 @@
                 s.peakKiB / 1024.0, bytes, s.ok ? "" : "  FAILED");
 }
 
+// One side of the comparison: the name of its row, the CSV it writes (empty: none)
+// and its run.
+struct BenchSide {
+    const char* name;
+    std::string csv;
+    std::function<bench::ProcessRun()> run;
+};
+
+void RemoveParts(const std::vector<BenchSide>& sides)
+{
+    for (const BenchSide& side : sides)
+        if (!side.csv.empty())
+            for (const std::string& part : bench::CsvParts(side.csv))
+                ::unlink(part.c_str());
+}
+
+// How a Unicode CSV stores its text: the byte-order mark a part may start with, and
+// the bytes of one ASCII character (its code first, the others 0).
+struct Encoding {
+    const char* mark;
+    int width;
+};
+constexpr Encoding kUtf16Le{"\xFF\xFE", 2};
+constexpr Encoding kUtf8{"\xEF\xBB\xBF", 1};
+
+// The first character (from 0) at which the encoded part leaves the ANSI part's text,
+// or -1 when both hold the same. The data logs are ASCII throughout, so each ANSI
+// byte is one character of either encoding.
+long long FirstDifference(const std::string& ansi, const std::string& encoded, const Encoding& encoding)
+{
+    std::ifstream a(ansi, std::ios::binary);
+    std::ifstream e(encoded, std::ios::binary);
+    std::istreambuf_iterator<char> x(a);
+    std::istreambuf_iterator<char> y(e);
+    const std::istreambuf_iterator<char> end{};
+    // The text starts with a quote, so the mark's first byte can only start the mark.
+    if (y != end && *y == encoding.mark[0])
+        for (const char* m = encoding.mark; *m; ++m, ++y)
+            if (y == end || *y != *m)
+                return 0;
+    long long at = 0;
+    for (; x != end; ++x, ++at)
+        for (int i = 0; i < encoding.width; ++i, ++y)
+            if (y == end || *y != (i == 0 ? *x : '\0'))
+                return at;
+    return y == end ? -1 : at;
+}
+
+// Whether the encoded export has as many parts as the ANSI one, each with the same
+// text; the first mismatch is told on stderr, as the parts do not outlive the run.
+bool SameEncodedParts(const std::string& ansi, const std::string& encoded, const Encoding& encoding)
+{
+    const std::vector<std::string> pa = bench::CsvParts(ansi);
+    const std::vector<std::string> pe = bench::CsvParts(encoded);
+    if (pa.size() != pe.size() || pa.empty()) {
+        std::fprintf(stderr, "bench_dtl_csv: %s has %zu parts, %s has %zu\n", ansi.c_str(), pa.size(),
+                     encoded.c_str(), pe.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < pa.size(); ++i) {
+        const long long at = FirstDifference(pa[i], pe[i], encoding);
+        if (at >= 0) {
+            std::fprintf(stderr, "bench_dtl_csv: %s leaves the text of %s at character %lld\n", pe[i].c_str(),
+                         pa[i].c_str(), at);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool BenchSize(const std::string& dir, const std::string& tabulon, int records)
 {
     const std::string dtl = dir + "/bench.dtl";
@@ -95,34 +169,44 @@
     };
     const std::string textOut = dir + "/peer-text.csv";
     const std::string numbersOut = dir + "/peer-numbers.csv";
-    const std::vector<std::function<bench::ProcessRun()>> sides{
-        [&] { return bench::RunProcess({tabulon, "/c", "/t0", dtl, ours}); },
-        [&] { return bench::SqliteExportParts(text, "text", layout, asText, textOut); },
-        [&] { return bench::SqliteExportParts(numbers, "numbers", layout, asNumber, numbersOut); },
-        [&] { return bench::RunProcess({tabulon, "/cu", "/t0", dtl, dir + "/ours16.csv"}); },
-        [&] { return bench::RunProcess({tabulon, "/c8", "/t0", dtl, dir + "/ours8.csv"}); },
+    const std::string ours16 = dir + "/ours16.csv";
+    const std::string ours8 = dir + "/ours8.csv";
+    // The metrics below take the sides by their place in this list.
+    std::vector<BenchSide> sides{
+        {"tabulon .dtl -> CSV ANSI", ours,
+         [&] { return bench::RunProcess({tabulon, "/c", "/t0", dtl, ours}); }},
+        {"sqlite3, same text", textOut,
+         [&] { return bench::SqliteExportParts(text, "text", layout, asText, textOut); }},
+        {"sqlite3, REAL numbers", numbersOut,
+         [&] { return bench::SqliteExportParts(numbers, "numbers", layout, asNumber, numbersOut); }},
+        {"tabulon .dtl -> CSV UTF-16LE", ours16,
+         [&] { return bench::RunProcess({tabulon, "/cu", "/t0", dtl, ours16}); }},
+        {"tabulon .dtl -> CSV UTF-8", ours8,
+         [&] { return bench::RunProcess({tabulon, "/c8", "/t0", dtl, ours8}); }},
     };
     // A short run is mostly start-up: beside it, a Qt Core program that makes its
     // application object and ends.
-    std::vector<std::function<bench::ProcessRun()>> all = sides;
     if (records <= 1000)
-        all.push_back([] { return bench::RunProcess({bench::ProgramFolder() + "/qtcore_start"}); });
+        sides.push_back({"Qt Core program, app object", "",
+                         [] { return bench::RunProcess({bench::ProgramFolder() + "/qtcore_start"}); }});
+    std::vector<std::function<bench::ProcessRun()>> all;
+    for (const BenchSide& side : sides)
+        all.push_back(side.run);
     const int rounds = records <= 1000 ? 21 : records <= 100000 ? 7 : 3;
     const std::vector<std::vector<bench::ProcessRun>> runs = bench::AlternateRuns(all, rounds);
     const std::vector<bench::Side> m = bench::Medians(runs);
     const bool sameText = bench::SameParts(ours, textOut);
     const bool sameNumbers = bench::SameParts(ours, numbersOut);
+    const bool same16 = SameEncodedParts(ours, ours16, kUtf16Le);
+    const bool same8 = SameEncodedParts(ours, ours8, kUtf8);
     std::printf("bench_dtl_csv: %d records x %d REAL32 channels (.dtl %lld bytes), median of %d rounds\n", records,
                 kChannels, bench::FileBytes(dtl), rounds);
-    Row("tabulon .dtl -> CSV ANSI", m[0], bench::PartsBytes(ours));
-    Row("sqlite3, same text", m[1], bench::PartsBytes(textOut));
-    Row("sqlite3, REAL numbers", m[2], bench::PartsBytes(numbersOut));
-    Row("tabulon .dtl -> CSV UTF-16LE", m[3], bench::PartsBytes(dir + "/ours16.csv"));
-    Row("tabulon .dtl -> CSV UTF-8", m[4], bench::PartsBytes(dir + "/ours8.csv"));
-    if (m.size() > sides.size())
-        Row("Qt Core program, app object", m[5], 0);
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        Row(sides[i].name, m[i], sides[i].csv.empty() ? 0 : bench::PartsBytes(sides[i].csv));
     std::printf("  the sqlite3 peers wrote tabulon's ANSI parts byte for byte: same text %s, REAL numbers %s\n",
                 sameText ? "yes" : "NO", sameNumbers ? "yes" : "NO");
+    std::printf("  the Unicode exports hold the text of the ANSI parts: UTF-16LE %s, UTF-8 %s\n",
+                same16 ? "yes" : "NO", same8 ? "yes" : "NO");
 
     const std::string size = std::to_string(records) + " rows";
     bench::report_ratio(("dtl CSV " + size + " CPU s / sqlite3 same text (pairs)").c_str(), m[0].cpu, m[1].cpu,
@@ -136,10 +220,9 @@
     }
     else
         bench::report_row(("dtl CSV " + size + " peak MiB").c_str(), m[0].peakKiB / 1024.0, 0, 64);
-    for (const std::string& out : {ours, textOut, numbersOut})
-        for (const std::string& part : bench::CsvParts(out))
-            ::unlink(part.c_str());
-    bool ok = sameText && sameNumbers;
+    // No part may stay behind: a smaller log run next would count it as its own.
+    RemoveParts(sides);
+    bool ok = sameText && sameNumbers && same16 && same8;
     for (const bench::Side& s : m)
         ok = ok && s.ok;
     return ok;
